The tests of the pm_evaluatecis report lean on one small set: two classes, two patterns and a single misclassified bar. That leaves three promises of the report open. Nothing shows how several misclassified images are listed beside several of low confidence, whether HighDetails orders the errors by pattern id rather than by rank, or whether detail lines keep six significant digits when the answer has another precision. Please cover these with three classes and three patterns, including a confidence limit that equals an image's confidence, so that a mix-up in the report makes a test fail.

The fixture evaluates a small set in which one bar is a square, so every report built from it has exactly one misclassified image. Its detail line, "1 0 1 1 0 1 0", holds whole numbers only. The assertions are correct, but this input is too simple to tell some wrong reports from right ones.

The clearest case is HighDetails, which appends the error against every pattern. The misclassified bar fits pattern 0 best, and there are only two patterns, so its errors come out as 0 and then 0.612372 whether they are written by pattern id or by rank. A match list is sorted with the best match first, so writing it straight through would be an easy mistake, and this image would not reveal it.

The precision test has a similar blind spot. It sets the stream to three digits and expects 0.123 and 0.333 in the first line, but it asks for LowDetails, whose line reads the same at any precision. The declaration of WriteEvaluationReport promises six significant digits for detail lines. If they took over the answer's precision, the test would still pass, although the HighDetails value would shrink to 0.612.

WriteEvaluationReport takes a plain CisEvalTab, so I can write the table by hand instead of drawing more shapes. Larger shapes would make the expected errors depend on the contour signature, and I would have to derive radii to justify each number. With a literal table, each expected digit can be traced to an entry. I derive ThreePatternReport from EvaluationReport and override SetUp, because the inherited Report already passes on results, maxError and meanError. The matcher is then not involved in these cases at all.

The table has five images: two of class 0, one of class 1 and two of class 2. Image 1 of class 0 fits pattern 2 best and image 0 of class 2 fits pattern 0 best, so these two are misclassified. With a limit of 0.5, the confidences 0.25 and 0.375 of two rightly fitted images are low, while 0.75 is not. The report therefore starts with "0.25 0.125 2 2", then lists the two misclassified images and then the two of low confidence, both groups class by class. The misclassified image of class 0 has confidence 0.125, which is also below the limit, yet it must appear once and count once. For that same image the matches run 0.25, 0.375, 0.5 in rank order for patterns 2, 0 and 1. Written by id, the appended errors are 0.375 0.5 0.25, so the two orders can no longer be confused.

The limit deserves its own check, because the existing one for an equal confidence uses images that all have confidence 1. At 0.375 the image with exactly that confidence drops out and the low count is 1. At 0.25 the count is 0, even though the misclassified image at 0.125 lies below the limit. Confidence is a float and the limit a double, so I use only binary fractions, which are exact in both types. A value such as 0.3 would turn an equality check into a rounding check.

For the digits I extend the precision test with HighDetails on the original set, once with a precision of 3 and once with 10. Both runs expect 0.612372 at the end of the detail line. Two precisions are useful because a report that only caps the digits would pass at 10, and one that only raises them would pass at 3. The first line uses 0.5 and 0.25, which print the same at either setting, so a failure points at the detail line.

I leave every angle in the table at 0. The present cases contain no other angle, so I have no basis here for the text of a nonzero one. The opening comment of the file describes only the squares and bars, so it has to mention the handwritten table as well. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The report of pm_evaluatecis at its three detail levels, on a two-class set of squares and bars
-// with one bar that is a square.
+// with one bar that is a square, and on a table written by hand for three classes and patterns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     float maxError = 0, meanError = 0;
 };
 
+// Five images of three classes against three patterns. The best match leads each list, so the
+// lists do not run by pattern id. Binary fractions keep the confidences exact beside the limits.
+class ThreePatternReport : public EvaluationReport {
+protected:
+    void SetUp() override {
+        results = CisEvalTab{
+            {0, 0, {{0, 0.125f, 1, 0}, {2, 0.25f, 1, 0}, {1, 0.5f, 1, 0}}, 0.25f},
+            {0, 1, {{2, 0.25f, 1.5f, 0}, {0, 0.375f, 1, 0}, {1, 0.5f, 1, 0}}, 0.125f},
+            {1, 0, {{1, 0, 2, 0}, {2, 0.625f, 1, 0}, {0, 0.75f, 1, 0}}, 0.75f},
+            {2, 0, {{0, 0.125f, 0.5f, 0}, {1, 0.375f, 1, 0}, {2, 0.625f, 1, 0}}, 0.875f},
+            {2, 1, {{2, 0.125f, 0.75f, 0}, {1, 0.5f, 1, 0}, {0, 0.75f, 1, 0}}, 0.375f},
+        };
+        maxError = 0.25f;
+        meanError = 0.125f;
+    }
+};
+
 // The square among the bars fits the square pattern: class 1, pattern 0, index 1, confidence 1,
 // error 0, scale 1, angle 0; HighDetails adds
 // the error against each pattern by id: 0, then sqrt(3/8).
@@ -61,11 +78,39 @@
     EXPECT_EQ(Report("NoDetails", 1.0), "0 0 1 0\n");
 }
 
+// The misclassified images come first, then those of low confidence, both class by class.
+TEST_F(ThreePatternReport, SeveralImagesInBothListings) {
+    EXPECT_EQ(Report("LowDetails", 0.5),
+              "0.25 0.125 2 2\n"
+              "0 2 1 0.125 0.25 1.5 0\n2 0 0 0.875 0.125 0.5 0\n"
+              "0 0 0 0.25 0.125 1 0\n2 2 1 0.375 0.125 0.75 0\n");
+}
+
+TEST_F(ThreePatternReport, HighDetailsGiveTheErrorsByPatternId) {
+    EXPECT_EQ(Report("HighDetails", 0.5),
+              "0.25 0.125 2 2\n"
+              "0 2 1 0.125 0.25 1.5 0 0.375 0.5 0.25\n2 0 0 0.875 0.125 0.5 0 0.125 0.375 0.625\n"
+              "0 0 0 0.25 0.125 1 0 0.125 0.5 0.25\n2 2 1 0.375 0.125 0.75 0 0.75 0.5 0.125\n");
+}
+
+// A misclassified image below the limit (0.125) does not count as one of low confidence.
+TEST_F(ThreePatternReport, ConfidenceEqualToTheLimitIsNotLow) {
+    EXPECT_EQ(Report("NoDetails", 0.375), "0.25 0.125 2 1\n");
+    EXPECT_EQ(Report("NoDetails", 0.25), "0.25 0.125 2 0\n");
+}
+
 TEST_F(EvaluationReport, FirstLineInTheAnswersPrecision) {
     std::ostringstream os;
     os.precision(3);
     WriteEvaluationReport("LowDetails", 0, results, 0.123456f, 1.0f / 3, os);
     EXPECT_EQ(os.str(), "0.123 0.333 1 0\n1 0 1 1 0 1 0\n");
+    // The detail lines keep six significant digits beside a coarser and a finer answer.
+    for (const int precision : {3, 10}) {
+        std::ostringstream high;
+        high.precision(precision);
+        WriteEvaluationReport("HighDetails", 0, results, 0.5f, 0.25f, high);
+        EXPECT_EQ(high.str(), "0.5 0.25 1 0\n1 0 1 1 0 1 0 0 0.612372\n") << "precision " << precision;
+    }
 }
 
 }  // namespace
